The burn behaviour of the flaming shotgun upgrade is hard to follow and partly misdescribed. The whole rule for setting enemies alight sits inside one dense statement in the middle of activation, and its comment promises one roll per shot, although the shotgun runs the stored effect for each pellet hit that deals damage. Please make the burn effect a self-contained piece that reads separately from activation, and have this source file's comments say correctly when the roll happens. Gameplay must stay the same: same chance, same burn, same replacement on level-up.

Activation stores a lambda under the upgrade's title, and that lambda carries the entire burn rule. Its capture list computes the debuff name, copies the burn data, loads the flames template and wraps the hero in a Ref, all before the parameters even start. The body then rolls, walks the hit objects, looks for an enemy in each and applies the burn. So work that happens once at activation and work that happens on every hit share one statement, and a reader has to separate them by hand.

The comments make this worse. The one above the roll says there is one roll per shot, and the opening comment says the effect runs for a shot. As I know the weapon, it calls its additional hit effects for every pellet hit that deals damage. The default pellet count is five, so with a chance of 0.25 and five separate damaging hits there are five rolls, and the chance of at least one success is about 76 percent. Anyone tuning the chance from the present comment would expect 25 percent.

I fix the description, not the number of rolls. Rolling once per blast would need a reliable way to tell which pellets belong together. The damage record passed to the effect looks tempting as a key, but whether a blast shares one record, or a record outlives a blast, still has to be checked in the weapon. It would also make the upgrade noticeably weaker, which is a balance decision and not a matter of readability. The class description in the header also speaks of a roll once per shot, so it probably needs the same correction separately.

For the structure I choose a small function object, FlamingPelletBurn, in an unnamed namespace. Its four members are what the lambda captures today: the debuff name, the burn data, the flames and the owner. The weapon stores its effects as std::function, so a copyable struct with a const call operator fits without any change on the weapon's side. A private method of the upgrade would have to be declared in the header, and it would invite reading the current level at hit time. That would be wrong, because the effect is meant to keep the numbers of the level it was made at.

Activation then only fills in the four members. Designated initialisers keep each value next to its meaning, and the codebase already relies on C++20 through its concepts. The separate erase before the assignment becomes unnecessary: assigning through the map's index operator replaces an existing entry and creates a missing one, so there is still exactly one effect under the bare title. One small difference is that the earlier effect now stays in place until the new one is fully built, which is harmless because the assignment follows in the same statement.

The comparison in the roll stays exactly as it is. Take a chance of 0.25 and a hit list with a destroyed object, an object without an enemy and a live enemy. With a roll of 0.2, both the present lambda and the new call operator skip the first two objects and burn the third. With a roll of 0.6 both return before the loop. A roll of exactly 0.25 is not greater than the chance, so it burns in both, and turning the test around would only risk changing that boundary.

The lifetime rules also carry over. The burn data is still a copy, and the hero is still a Ref resolved by owner.Get() when a burn is applied, so the effect never holds a raw pointer to a hero that may be gone. BurnDebuff::Apply still receives the same six arguments, including false for the damage animation. The struct needs std::string and names Projectile::ObjectsHit itself, so I include both headers directly instead of leaning on the shotgun's header.

A test should activate the upgrade at level 1 and again at level 2, then check that the map holds one entry under the title and that it applies the level 2 data. Another should invoke the stored effect with a chance of 1 and the three-object list above, and expect one burn on the live enemy. Both describe today's behaviour too, so they guard the restructuring and do not depend on the new type.

@@ -1,21 +1,50 @@
 /*
  * Turns the hero's shotgun into a burning one by changing three things on the weapon: its damage
  * stat, its hit effects and its pellet template. The first two are keyed by the upgrade's title,
- * so activating again replaces the earlier level's share. The burn itself happens later, when the
- * stored hit effect runs for a shot.
+ * so activating again replaces the earlier level's share. The burn itself happens later, in
+ * FlamingPelletBurn, which the shotgun runs for each pellet hit that deals damage.
  */
 #include "game/progression/UpgradeAlternateFlamingShotgun.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Random.h"
 #include "game/combat/BurnDebuff.h"
+#include "game/combat/Projectile.h"
 #include "game/enemies/EnemyCharacter.h"
 #include "game/hero/UserShotgunAlternateAttack.h"
 #include "game/progression/HeroLoadout.h"
 
 namespace gloam {
+
+namespace {
+
+// The hit effect that the upgrade stores on the shotgun. It owns a copy of the burn data, so it
+// keeps the numbers of the level it was made at until the next activation.
+struct FlamingPelletBurn {
+    std::string debuffName;
+    DotDebuffData data;
+    engine::Ref<engine::GameObject> flames;
+    // Looked up at each hit, as the hero may be gone by then.
+    engine::Ref<PlayerCharacter> owner;
+
+    // One roll per call, for everything in `hit`; several pellets of one shot roll separately.
+    // With a chance of 0.25, a roll of 0.2 burns and a roll of 0.6 does nothing.
+    void operator()(const Projectile::ObjectsHit& hit, const std::shared_ptr<Damage>&) const {
+        if (engine::Random::value() > data.chanceToApply) return;
+        for (const auto& object : hit) {
+            // Objects that are gone by now, or that have no enemy in them, are skipped without
+            // ending the loop for the rest.
+            const engine::GameObject* target = object.Get();
+            EnemyCharacter* enemy = target != nullptr ? target->GetComponentInChildren<EnemyCharacter>() : nullptr;
+            if (enemy != nullptr) BurnDebuff::Apply(debuffName, owner.Get(), *enemy, data, flames, false);
+        }
+    }
+};
+
+}  // namespace
 
 void UpgradeAlternateFlamingShotgun::Level::Reflect(engine::Fields<Level>& fields) {
     fields.Field("alternateDamageModifier", &Level::alternateDamageModifier);
@@ -29,21 +58,11 @@
     ReplaceTitledModifier(shotgun->userDamage, TitledModifier(row.alternateDamageModifier));
     // The key is the bare title, without the level numeral, so level 2 takes the place of level
     // 1's effect and one shot does not roll for both.
-    shotgun->AdditionalHitEffects.erase(title);
-    // The burn data is copied into the handler, which therefore keeps the numbers of the level it
-    // was made at until the next activation. The hero is held as a Ref and looked up at each hit.
-    // With a chance of 0.25, a roll of 0.2 burns and a roll of 0.6 does nothing.
-    shotgun->AdditionalHitEffects[title] = [burn = name() + "Burn", data = row.burnData, flames = HeroLoadout::LoadTemplate(burnVfx),
-                                            owner = engine::Ref<PlayerCharacter>(hero)](const Projectile::ObjectsHit& hit,
-                                                                                         const std::shared_ptr<Damage>&) {
-        // One roll per shot, for everything it hit.
-        if (engine::Random::value() > data.chanceToApply) return;
-        for (const auto& object : hit) {
-            // Objects that are gone by now, or that have no enemy in them, are skipped without
-            // ending the loop for the rest.
-            EnemyCharacter* enemy = object.Get() != nullptr ? object.Get()->GetComponentInChildren<EnemyCharacter>() : nullptr;
-            if (enemy != nullptr) BurnDebuff::Apply(burn, owner.Get(), *enemy, data, flames, false);
-        }
+    shotgun->AdditionalHitEffects[title] = FlamingPelletBurn{
+        .debuffName = name() + "Burn",
+        .data = row.burnData,
+        .flames = HeroLoadout::LoadTemplate(burnVfx),
+        .owner = engine::Ref<PlayerCharacter>(hero),
     };
     // If the template does not load, the shotgun keeps its present pellets but still has the
     // damage bonus and the burn.
